MaxTextWork can be changed by a host, but the interpreter tests do not try any value other than the default. Cover a lowered bound and a bound of 0, so that an ignored setting, or a 0 read as a limit, makes a test fail.

MaxTextWork is a public member of TkvInterpretator. It stops a script once the texts it joins with "+" add up to more characters than the bound. The default is 2^30, and 0 means no bound. A test that leaves the member alone only shows that the default works. It would still pass if Execute ignored the member and used a constant, or if 0 were treated as a limit of zero characters.

A loop that appends eight characters per pass suits both settings, because it grows steadily and does not come near the length limit of a single text. Each pass takes three instructions: the conditional jump, the assignment and the jump back. With MaxSteps at 20000 there are about 6,666 passes, and the joined texts add up to roughly 178 million characters. That is well below 2^30, so under the default bound this loop ends with the step message. With MaxTextWork at 1000, the same source should instead end with a message about joining texts. With MaxTextWork at 0, it should end with "stopped after 20000 steps". The two expected messages therefore tell the settings apart.

I keep the step bound at 20000 rather than a few hundred because the text bound is probably checked only at intervals, as CancelRequested is asked every few thousand instructions. A very small step bound could end the script before the first such check. I also leave MaxSteps on, because with both bounds at 0 the loop would run on until its text reached the length limit of a single text, about two million passes.

Run passes errors on to its caller, so comparing messages needs a try block for each setting. A small helper beside Run that returns the message keeps the test short. It catches TkvVariantError, which is also a base of TkvScriptError, so it covers either kind of stop. If a script runs to its end, the helper returns an empty text. The contains checks then fail, so a missing error cannot pass unnoticed. The test compares only the stable part of the text-bound message, since I have not checked how the rest of it is worded.

@@ -54,6 +54,15 @@
     }
     // Compile errors are ignored here; whatever compiled is executed.
     void Run(const QByteArray& source) { Execute(Compiled(source)); }
+    // The message of the error that ends the run; empty when the script runs to its end.
+    QByteArray StopMessage(const QByteArray& source) {
+        try {
+            Run(source);
+        } catch (const TkvVariantError& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Formats with the same settings the interpreter was built with, so numbers compare as plain
     // text such as "6".
     std::string Value(const char* name) { return kvval::ToText(vars.GetVariable(name), fs).toStdString(); }
@@ -373,6 +382,20 @@
     }
 }
 
+// 20000 steps join fewer characters than the default MaxTextWork allows, so the text bound ends
+// this loop only when it is lowered; 0 turns it off and leaves the loop to the step bound.
+TEST(Interpretator, TextWorkBoundCanBeLoweredOrTurnedOff) {
+    const QByteArray growing = "begin s := ''; while 1 do s := s + 'abcdefgh' end";
+    TableInterpretator in;
+    in.MaxSteps = 20000;
+    in.MaxTextWork = 1000;
+    const QByteArray lowered = in.StopMessage(growing);
+    EXPECT_TRUE(lowered.contains("joining texts of more than")) << lowered.toStdString();
+    in.MaxTextWork = 0;
+    const QByteArray unbounded = in.StopMessage(growing);
+    EXPECT_TRUE(unbounded.contains("stopped after 20000 steps")) << unbounded.toStdString();
+}
+
 // Type errors in arithmetic or in a condition propagate out of Execute unchanged.
 TEST(Interpretator, ExecutionFailuresReachTheCaller) {
     TableInterpretator in;
